The Preferences sheet tests barely cover the two serial port pop-ups. Only one of them is checked when the sheet first opens, and the tests always use the same devices. A port that changes its place in the list, disappears or comes back is not covered, although that is ordinary for USB adapters. Please let a test decide which serial devices are present, also between two openings of the sheet. Then check for both mounts what the pop-ups offer and select, and what OK, Cancel and a refused OK do to the stored ports. A wrongly selected port would send mount commands to another device.

The fixture fills its devices folder in its constructor from a fixed list of seven names. A test that needs another set has to create or delete files itself, and none of the tests around these lines does so. As a result, the serial pop-ups are only exercised against one folder that stays the same for the whole test.

The checks are also uneven. In the fresh-store test, `lxSerialPopup` is checked for a count of 4 and a current index of -1, while nothing there looks at the count or index of `nexStarSerialPopup`. In the reopening part of the edited-values test it is the other way round: only `nexStarSerialPopup` is checked, for index 1. The cancel test edits a text field and a check box but never chooses a port.

The contract itself is clear. The sheet's `load()` lists the given ports in both pop-ups and selects the stored port, or nothing when that port is not among them. `store()` leaves the key as it is when a pop-up has no selection. These rules matter most when the device list changes, and that is the situation the present tests do not create.

The smallest useful extension is to let the fixture take the device names, with the present seven as the default argument. A plain `PreferencesFixture fixture;` then gets the same folder as today. I make the constructor `explicit`, because a list of names should not turn silently into a whole window with its delegate. The test that needs other devices passes a named vector, so that the call cannot be confused with a copy of the fixture.

For changes during a test I add `plug` and `unplug` to the fixture, plus `port`, which gives the stored form of a device's path. Writing `touch` and `fs::remove` calls in each test would also work, but the names say what the step stands for. `unplug` expects the removal to succeed. Otherwise a misspelled name would leave the folder unchanged, and the test would then check something different from what it says.

The other shared piece is `expectSerialPopups`, which checks the count of both pop-ups and the index of each. The two pop-ups always list the same ports, so one count serves both, while the selections differ and need separate arguments. It takes a short text that is printed on failure, because one test calls it after several openings and the helper's own line number would not tell them apart.

I considered calling `sheet.load()` directly with a handwritten list of ports. That would pin down the pop-ups but skip the step where the delegate reads the folder. Opening through `delegate.preferences()` covers both. The devices are created in the constructor's body, which runs after the members are built, so the delegate cannot have taken its list at construction. It probably reads the folder on each opening, and that is the behaviour I want pinned down.

The main example starts with the default devices, which are offered as `ttyUSB2`, `ttyUSB10`, `ttyACM0` and the by-id name, at indices 0 to 3. The test picks index 0 for the first mount and index 3 for the second, and OK stores those two paths. Then `ttyUSB1` is plugged in and sorts to the front, so the reopened lists hold five entries and the selections must be 1 and 4. If the sheet remembered positions instead of paths, it would show 0 and 3, which are `ttyUSB1` and `ttyACM0`. The present checks would not notice, because index 1 stays index 1 in an unchanged folder.

Next, `ttyUSB2` is unplugged. Four ports remain, the first pop-up must show -1, and the second must show 3. OK at this point must leave `lxSerial` at the path of `ttyUSB2`, because the user has not chosen a replacement. When the device comes back, the indices are 1 and 4 again. This is the everyday case of opening the Preferences while the cable is out.

The second new test starts with `ttyS0`, `cu.usbserial` and a bare `ttyUSB`, none of which is offered. Both pop-ups must then be empty, OK must stay enabled, and both stored ports must survive. After that, `ttyACM0` appears as the only port. A combo box in Qt selects the first item added to an empty list by itself, so this is where an accidental choice would show up: the count must be 1 and both indices must still be -1. OK must keep both stored ports here as well.

The third new test combines a port choice with a refused number. With `ttyACM0` selected at index 2 and 65536 in `lxPortText`, OK must keep the sheet open and write no `lxSerial`. The choice must remain in the pop-up, so that correcting the number to 4031 and pressing OK stores it. `nexStarSerial` must still have no key at the end, since nothing was chosen for it.

Cancel gets the matching check. Both pop-ups receive a selection before `reject()`, neither key may exist afterwards, and the reopened sheet must show -1 for both. A pop-up that wrote its key as soon as it was changed would fail here.

`supportedSerialPorts` gets one more case of its own. After `ttyUSB2` is removed and `ttyACM1` is added, the list must be `ttyUSB10`, `ttyACM0`, `ttyACM1` and the by-id name. This shows that the function reads the folder anew, and it puts two modems side by side, which the present list with only `ttyACM0` never does.

None of the existing checks is weakened. The fresh-store and reopening checks keep their values inside the shared helper and gain the other pop-up. I leave the text of the pop-up entries unchecked, because I do not want to fix whether an entry shows a whole path or a shorter name. The stored string already tells which device an index stands for.

@@ -47,17 +47,26 @@
     return text.str();
 }
 
-// The window, its delegate and a devices folder with serial devices of every
-// kind, some that are offered and some that are not.
+// The window, its delegate and a devices folder. Unless a test names other
+// devices, the folder holds serial devices of every kind, some that are offered
+// and some that are not.
 struct PreferencesFixture {
     // The names are given out of order (ttyUSB10 before ttyUSB2) to check that ports are sorted by
     // number. ttyS0, cu.usbserial and the bare ttyUSB are there to show which kinds are left out.
-    PreferencesFixture() {
-        for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "cu.usbserial",
-                                 "ttyUSB", "serial/by-id/usb-Maker_Mount-if00"}) {
-            touch(devices / name);
+    explicit PreferencesFixture(const std::vector<std::string>& names = {
+                                    "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "cu.usbserial",
+                                    "ttyUSB", "serial/by-id/usb-Maker_Mount-if00"}) {
+        for (const std::string& name : names) {
+            plug(name);
         }
     }
+
+    // A device comes or goes while the application runs. Removing one that is not there is a
+    // mistake in the test, so it fails.
+    void plug(const std::string& name) { touch(devices.path() / name); }
+    void unplug(const std::string& name) { EXPECT_TRUE(fs::remove(devices.path() / name)) << name; }
+    // The device's path as the settings store it.
+    std::string port(const std::string& name) { return (devices.path() / name).string(); }
 
     // Members are built in the order they are declared. The delegate's initializer reads
     // devices.path() and the interface, and sheet binds to the interface, so those members must
@@ -71,6 +80,16 @@
     // This reference stays valid only as long as the fixture that owns the interface.
     VPPreferencesSheet& sheet = interface.preferencesSheet();
 };
+
+// Both serial pop-ups list the same ports, but each has its own selection (-1 for none). `when`
+// tells the openings of one test apart in a failure.
+void expectSerialPopups(const VPPreferencesSheet& sheet, int count, int lxIndex, int nexStarIndex,
+                        const char* when) {
+    EXPECT_EQ(sheet.popup("lxSerialPopup")->count(), count) << when;
+    EXPECT_EQ(sheet.popup("nexStarSerialPopup")->count(), count) << when;
+    EXPECT_EQ(sheet.popup("lxSerialPopup")->currentIndex(), lxIndex) << when;
+    EXPECT_EQ(sheet.popup("nexStarSerialPopup")->currentIndex(), nexStarIndex) << when;
+}
 
 }  // namespace
 
@@ -85,6 +104,15 @@
                                         (dev / "serial/by-id/usb-Maker_Mount-if00").string()}));
     // A devices folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(supportedSerialPorts(dev / "missing").empty());
+
+    // The folder is read at each call: an adapter that is gone is no longer offered, and a second
+    // modem follows the first.
+    fixture.unplug("ttyUSB2");
+    fixture.plug("ttyACM1");
+    EXPECT_EQ(supportedSerialPorts(dev),
+              (std::vector<std::string>{fixture.port("ttyUSB10"), fixture.port("ttyACM0"),
+                                        fixture.port("ttyACM1"),
+                                        fixture.port("serial/by-id/usb-Maker_Mount-if00")}));
 }
 
 TEST(PreferencesSheet, AFreshStoreShowsTheDefaultsAndOKStoresThemWithTheirTypes) {
@@ -114,8 +142,7 @@
     EXPECT_FALSE(sheet.radioCell("useRemoteNexStar")->isChecked());
     // The four ports that supportedSerialPorts offers from the fixture's folder. None is selected
     // because no serial port is stored yet.
-    EXPECT_EQ(sheet.popup("lxSerialPopup")->count(), 4);
-    EXPECT_EQ(sheet.popup("lxSerialPopup")->currentIndex(), -1);
+    expectSerialPopups(sheet, 4, -1, -1, "fresh store");
 
     sheet.accept();
     const Settings& settings = fixture.environment.settings();
@@ -177,7 +204,8 @@
     // removed like an empty one.
     fixture.delegate.preferences();
     // On reopening, the popup selects the stored port by its path.
-    EXPECT_EQ(sheet.popup("nexStarSerialPopup")->currentIndex(), 1);
+    // The stored lxSerial still matches no device, so the other popup stays without a selection.
+    expectSerialPopups(sheet, 4, -1, 1, "reopened after a choice");
     EXPECT_TRUE(sheet.radioCell("useRemoteNexStar")->isChecked());
     EXPECT_FALSE(sheet.radioCell("useSerialNexStar")->isChecked());
     settings.setString("devicePort", "x");
@@ -191,14 +219,101 @@
     fixture.delegate.preferences();
     fixture.sheet.textField("lxHostText")->setText("mount.local");
     fixture.sheet.checkBox("crosshair")->setChecked(true);
+    fixture.sheet.popup("lxSerialPopup")->setCurrentIndex(0);
+    fixture.sheet.popup("nexStarSerialPopup")->setCurrentIndex(2);
     fixture.sheet.reject();
     EXPECT_FALSE(fixture.sheet.isVisible());
     EXPECT_FALSE(fixture.environment.settings().hasKey("lxHost"));
     EXPECT_FALSE(fixture.environment.settings().hasKey("crosshair"));
+    EXPECT_FALSE(fixture.environment.settings().hasKey("lxSerial"));
+    EXPECT_FALSE(fixture.environment.settings().hasKey("nexStarSerial"));
     fixture.delegate.preferences();
     EXPECT_EQ(fixture.sheet.textField("lxHostText")->text(), "localhost");
     EXPECT_FALSE(fixture.sheet.checkBox("crosshair")->isChecked());
+    // The ports chosen before Cancel are forgotten as well.
+    expectSerialPopups(fixture.sheet, 4, -1, -1, "reopened after Cancel");
     fixture.sheet.reject();
+}
+
+// Devices come and go between two openings. Each opening lists those present
+// and selects a stored port by its path, wherever it now stands in the list.
+TEST(PreferencesSheet, EachOpeningListsTheDevicesPresentAndFindsTheStoredPorts) {
+    PreferencesFixture fixture;
+    const Settings& settings = fixture.environment.settings();
+    VPPreferencesSheet& sheet = fixture.sheet;
+    const std::string adapter = fixture.port("ttyUSB2");
+    const std::string stable = fixture.port("serial/by-id/usb-Maker_Mount-if00");
+    fixture.delegate.preferences();
+    // The first entry is ttyUSB2, the last one the stable name.
+    sheet.popup("lxSerialPopup")->setCurrentIndex(0);
+    sheet.popup("nexStarSerialPopup")->setCurrentIndex(3);
+    sheet.accept();
+    EXPECT_EQ(settings.stringForKey("lxSerial", ""), adapter);
+    EXPECT_EQ(settings.stringForKey("nexStarSerial", ""), stable);
+
+    // ttyUSB1 sorts to the front, so both stored ports move on by one place.
+    fixture.plug("ttyUSB1");
+    fixture.delegate.preferences();
+    expectSerialPopups(sheet, 5, 1, 4, "ttyUSB1 plugged in");
+    sheet.accept();
+    EXPECT_EQ(settings.stringForKey("lxSerial", ""), adapter);
+    EXPECT_EQ(settings.stringForKey("nexStarSerial", ""), stable);
+
+    // A stored port that is gone is not replaced by its neighbour, neither shown nor stored.
+    fixture.unplug("ttyUSB2");
+    fixture.delegate.preferences();
+    expectSerialPopups(sheet, 4, -1, 3, "ttyUSB2 unplugged");
+    sheet.accept();
+    EXPECT_EQ(settings.stringForKey("lxSerial", ""), adapter);
+    EXPECT_EQ(settings.stringForKey("nexStarSerial", ""), stable);
+
+    // Plugged in again, it is selected again.
+    fixture.plug("ttyUSB2");
+    fixture.delegate.preferences();
+    expectSerialPopups(sheet, 5, 1, 4, "ttyUSB2 back");
+    sheet.reject();
+}
+
+TEST(PreferencesSheet, WithoutAnOfferedDeviceThePopupsAreEmptyAndOKKeepsTheStoredPorts) {
+    const std::vector<std::string> notOffered = {"ttyS0", "cu.usbserial", "ttyUSB"};
+    PreferencesFixture fixture(notOffered);
+    Settings& settings = fixture.environment.settings();
+    settings.setString("lxSerial", "/dev/ttyUSB7");
+    settings.setString("nexStarSerial", "/dev/ttyACM3");
+    fixture.delegate.preferences();
+    expectSerialPopups(fixture.sheet, 0, -1, -1, "no offered device");
+    EXPECT_TRUE(fixture.sheet.okButton()->isEnabled());
+    fixture.sheet.accept();
+    EXPECT_FALSE(fixture.sheet.isVisible());
+    EXPECT_EQ(settings.stringForKey("lxSerial", ""), "/dev/ttyUSB7");
+    EXPECT_EQ(settings.stringForKey("nexStarSerial", ""), "/dev/ttyACM3");
+
+    // Even the only port there is waits to be chosen.
+    fixture.plug("ttyACM0");
+    fixture.delegate.preferences();
+    expectSerialPopups(fixture.sheet, 1, -1, -1, "one offered device");
+    fixture.sheet.accept();
+    EXPECT_EQ(settings.stringForKey("lxSerial", ""), "/dev/ttyUSB7");
+    EXPECT_EQ(settings.stringForKey("nexStarSerial", ""), "/dev/ttyACM3");
+}
+
+TEST(PreferencesSheet, APortChosenBesideARefusedNumberIsStoredOnceTheNumberIsMended) {
+    PreferencesFixture fixture;
+    const Settings& settings = fixture.environment.settings();
+    fixture.delegate.preferences();
+    // Index 2 is ttyACM0, after the two adapters.
+    fixture.sheet.popup("lxSerialPopup")->setCurrentIndex(2);
+    fixture.sheet.textField("lxPortText")->setText("65536");
+    fixture.sheet.accept();
+    EXPECT_TRUE(fixture.sheet.isVisible());
+    EXPECT_FALSE(settings.hasKey("lxSerial"));
+    // The sheet stays open with the choice as it was made.
+    expectSerialPopups(fixture.sheet, 4, 2, -1, "after the refused OK");
+    fixture.sheet.textField("lxPortText")->setText("4031");
+    fixture.sheet.accept();
+    EXPECT_FALSE(fixture.sheet.isVisible());
+    EXPECT_EQ(settings.stringForKey("lxSerial", ""), fixture.port("ttyACM0"));
+    EXPECT_FALSE(settings.hasKey("nexStarSerial"));
 }
 
 TEST(PreferencesSheet, RowsNameTheUnitOfTheirValuesAndTheINDIPageTellsTheOwnPort) {
